The TLS sink accepts each message the moment its data ends. A delivery benchmark against it therefore only ever measures a remote server that answers instantly. Real servers often take time before they confirm a message, and that wait decides how much the sender gains from parallel connections.

Allow an optional fourth argument after KEY, in whole milliseconds from 0 to 600000, that holds back the acceptance of each completely received message for that long. Slow one connection without slowing the others. Reject a malformed or out-of-range value with an error and exit status 2, and mention the argument in the usage text. Runs with three arguments must behave as they do today.

In the DATA branch, serve() sends the 354 reply, reads lines until one equals ".", and then writes "250 2.0.0 queued" straight away. Nothing stands between the last line of the message and its acceptance, so the sink takes no time of its own over a message. The command line offers no way to change that, because main refuses any argc other than 4.

That matters for a delivery benchmark, because a client normally waits for the end-of-data reply before it counts a message as delivered. If the reply takes 50 ms, a connection that sends messages one after another cannot exceed 20 messages per second, and parallel connections become the main way to go faster. With an instant reply this effect is absent, and the figures mostly reflect the CPU cost of the sender and of TLS.

I put the wait between the end of the data and the 250 reply, and not in write() or before every command. A delay in write() would also slow the greeting, the EHLO answer and the reply to STARTTLS, so the result would mix handshake cost with acceptance cost. The end of the data is where a real server typically stores or scans the mail, so one number there has a clear meaning. The value reaches serve() as a parameter, since it only shapes the SMTP dialogue and Conn needs it for nothing else.

A plain sleep is enough here. The file's opening comment promises one thread per connection, and main starts a detached thread for each accepted socket, so std::this_thread::sleep_for holds up that one client while the accept loop and the other connections carry on. If the client pipelines further commands behind the final dot, they are handled after the delayed reply, which keeps the replies in order.

The present loop ends in two ways: the lone dot arrives, or readLine() returns false because the stream is finished. Only the first case is a received message. I therefore record whether the dot was seen and sleep only then; otherwise a client that disconnects halfway through a message would keep its thread and descriptor around for the whole delay. The 250 write after an incomplete message is still attempted, exactly as it is now, because changing that is a separate question.

The argument needs strict parsing, since a benchmark run with a misread delay produces believable but wrong numbers. I use strtol and check its end pointer, so "20ms" is refused instead of being taken as 20, and an empty string is refused because no digits were consumed. Negative values fail the lower bound. A number too large for long is clamped by strtol to the largest long, which the upper bound catches without a look at errno. I chose 600000 as that bound because the SMTP standard recommends that clients wait ten minutes for this particular reply, so a longer delay would mainly test timeouts.

Two inputs show the difference. With PORT, CERT, KEY and 50, the present main sees argc equal to 5, prints the usage line and returns 2; afterwards it starts, and each complete message is acknowledged no sooner than 50 ms after its dot is read. With just PORT, CERT and KEY, argc is 4 both before and after, the delay stays at zero, the sleep is skipped, and the reply follows the dot directly as today. The visible difference for existing users is the usage text, which gains [DELAY_MS].

A test should pin down that a delay of 200 makes the end-of-data reply take at least 200 ms, both in the clear and after STARTTLS, while the reply to NOOP on a second connection does not wait for it. It should also check that "20ms", "-1", "" and "600001" each give exit status 2, and that 0 is accepted. I would assert only lower bounds on the delayed reply, because a loaded machine can always stretch a sleep.

@@ -2,7 +2,11 @@
 // smtp-sink has no TLS): EHLO offers 8BITMIME and STARTTLS, every command is
 // accepted, DATA is read and dropped. One thread per connection.
 //
-//   smtp_tls_sink PORT CERT KEY      (listens on 127.0.0.1; prints "ready")
+//   smtp_tls_sink PORT CERT KEY [DELAY_MS]      (listens on 127.0.0.1; prints "ready")
+//
+// DELAY_MS (0 to 600000, default 0) is the time between the end of a message's data and the reply
+// that accepts it. It stands in for a remote server that stores or scans the mail before it
+// answers; the other replies are sent at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,7 +70,8 @@
         return n == static_cast<long>(s.size());
     }
 
-    void serve() {
+    // acceptDelay is slept through once per complete message, before the reply that accepts it.
+    void serve(std::chrono::milliseconds acceptDelay) {
         if (!write("220 sink.test ESMTP\r\n")) {
             return;
         }
@@ -95,7 +101,14 @@
                 write("354 go ahead\r\n");
                 // A mail line that begins with a dot arrives with the dot doubled, so a lone "."
                 // can only be the end of the data.
-                while (readLine(line) && line != ".") {
+                bool complete = false;
+                while (!complete && readLine(line)) {
+                    complete = line == ".";
+                }
+                // A client that hung up midway waits for no reply, so its thread ends without the
+                // delay. The sleep holds up this connection only.
+                if (complete && acceptDelay.count() > 0) {
+                    std::this_thread::sleep_for(acceptDelay);
                 }
                 write("250 2.0.0 queued\r\n");
             } else if (verb == "QUIT") {
@@ -118,9 +131,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT CERT KEY\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s PORT CERT KEY [DELAY_MS]\n", argv[0]);
         return 2;
+    }
+    std::chrono::milliseconds acceptDelay{0};
+    if (argc == 5) {
+        // The end pointer makes "20ms" an error instead of 20. A number too large for long comes
+        // back as the largest long, which the upper bound refuses. Ten minutes is how long the
+        // SMTP standard tells clients to wait for this reply.
+        char* end = nullptr;
+        const long ms = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || ms < 0 || ms > 600000) {
+            std::fprintf(stderr, "DELAY_MS must be a whole number from 0 to 600000, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        acceptDelay = std::chrono::milliseconds(ms);
     }
     ::signal(SIGPIPE, SIG_IGN);
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -151,6 +177,6 @@
         }
         // Sends the short replies at once instead of letting Nagle's algorithm hold them back.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::thread([fd, ctx] { Conn(fd, ctx).serve(); }).detach();
+        std::thread([fd, ctx, acceptDelay] { Conn(fd, ctx).serve(acceptDelay); }).detach();
     }
 }
